The Beneath tests can accept a last error left over from an earlier call, most plainly where a loop expects the same code every time. Make each last-error check prove that the failing call just before it set the code, with the expected results unchanged.

The last error is a per-thread value that stays until something sets it again. The tests call CreateFileBeneath, CreateDirectoriesBeneath or GetFileAttributes, expect the failure value, and then compare GetLastError() with a code. Nothing resets the value before the call, so the comparison cannot tell a code set by this call from one that was already there. The platform headers promise that failures set the last error, and this is the promise that the checks are meant to hold the code to.

The loops show the weakness best. For the relatives "..\\x.txt", "Sub\\..\\..\\x.txt" and "", each pass expects ERROR_INVALID_NAME. Suppose the call for "" returned kInvalidFile but forgot to set an error. Today GetLastError() would still give the ERROR_INVALID_NAME of the pass before, and the check would succeed. With the value set to 0 before the call, GetLastError() gives 0 and the check fails, as it should. In the loop that starts with "sub\\pwn.txt", CreateFileBeneath and CreateDirectoriesBeneath both expect ERROR_STOPPED_ON_SYMLINK, so even within one pass the second check can live on the first call's code. That loop therefore needs a reset before each of its two calls.

I call SetLastError(0) directly before each failing call whose last error is checked. A helper that made the call and compared both results would be shorter at the call sites, but three different functions with three kinds of failure value are involved, and a failed expectation would then report the helper's line instead of the test's. Resetting once at the start of a test is not enough either, because it leaves the later passes of a loop as they are.

The single checks, such as ERROR_ACCESS_DENIED for "Sub\\new" or the cursor's refusal of "a\\b\\five.txt", are less exposed, but they could also inherit a code from earlier work on the thread, so they get the same treatment. Calls that set their error as the headers describe still pass, since the inputs and expected codes stay the same. No separate test is needed, because the sharper checks are themselves the coverage.

@@ -47,12 +47,17 @@
   EXPECT_TRUE(CreateDirectoriesBeneath(base, u"a\\.\\b\\\\c\\"));
   EXPECT_TRUE(fs::is_directory(dir.Path("out/a/b/c")));
 
-  // A directory at the name, a file in the way of a directory, "..".
+  // A directory at the name, a file in the way of a directory, "..". The
+  // last error is cleared before each call, so that one left by an earlier
+  // call is not taken for its own.
+  SetLastError(0);
   EXPECT_EQ(CreateFileBeneath(base, u"Sub\\new"), kInvalidFile);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectoriesBeneath(base, u"Sub\\old.txt\\x"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   for (const char16_t* relative : {u"..\\x.txt", u"Sub\\..\\..\\x.txt", u""}) {
+    SetLastError(0);
     EXPECT_EQ(CreateFileBeneath(base, relative), kInvalidFile);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
@@ -71,8 +76,11 @@
   const WString base = dir.WinPath("chosen");
   for (const char16_t* relative :
        {u"sub\\pwn.txt", u"sub\\inner\\pwn.txt", u"level\\deeper\\pwn.txt", u"SUB\\pwn.txt"}) {
+    // Cleared each time: every call here is to set the same error.
+    SetLastError(0);
     EXPECT_EQ(CreateFileBeneath(base, relative), kInvalidFile);
     EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
+    SetLastError(0);
     EXPECT_FALSE(CreateDirectoriesBeneath(base, WString(relative) + u"\\d"));
     EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
   }
@@ -95,6 +103,7 @@
   fs::create_directory_symlink(dir.Path("victim"), dir.Path("rootlink"));
   ASSERT_EQ(::lchown(dir.Path("shared").c_str(), 65534, 65534), 0);
   for (const char16_t* name : {u"shared\\secret", u"shared"}) {
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributes(dir.WinPath() + u"\\" + name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
   }
@@ -131,6 +140,7 @@
   EXPECT_EQ(ptest::ReadText(dir.Path("out/a/moved/four.txt")), "4");
   EXPECT_TRUE(fs::is_empty(dir.Path("elsewhere")));
   // Walked afresh, the link is refused.
+  SetLastError(0);
   EXPECT_EQ(CreateFileBeneath(base, u"a\\b\\five.txt", &cursor), kInvalidFile);
   EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
 
